The income caption leaves a hole when a cash flow is asked for one property or one owner and there is no name to show. It then reads "Income from  for March 2005 (as of 4/2/2005)", and nobody can tell which selection the figures belong to.

In that case, please have the caption identify the selection by its key, as in "Property 12" or "Owner 7". It should say "No Property" or "No Owner" when the key is 0, and state when the selected owner was not found. Captions that have a name today, and the one for all properties, must keep their text.

In `incomeCaption`, the `ByProperty` case appends `m_scope.propertyName()` to "Income from ", and the `ByOwner` case appends `m_scope.owner().listName()` to "Income for ". Neither case checks whether it received any text. The return statement then adds " for ", the month, the year and the date. A blank name therefore produces a sentence with a gap in the middle, although the selection still holds the key that was asked for.

A blank name is a state the scope allows. Its owner is documented as empty when none was found, and the property name is simply a string that may hold nothing. In `CashFlowSelection`, `buildingId` and `ownerId` both default to 0, so a selection in which nothing was picked also reaches this code. The cash flow window uses the caption as the title of its income group, which is where a user looks to see what the figures cover.

Take property 12 with a blank name, March 2005, and 2 April 2005 as today in the United States format. The present lines give "Income from  for March 2005 (as of 4/2/2005)", with two spaces where the name belongs. The new lines give "Income from Property 12 for March 2005 (as of 4/2/2005)". With `buildingId` 0 and no name, the result is "Income from No Property for March 2005 (as of 4/2/2005)".

For owners I can say a little more, because the scope offers `ownerFound()`. If owner 7 is selected and no such owner was found, the caption becomes "Income for Owner 7 (not found) for March 2005 (as of 4/2/2005)". If the owner was found but both names are blank, it is "Income for Owner 7 for March 2005 (as of 4/2/2005)". That difference is useful: a missing record and an unnamed one call for different repairs. With `ownerId` 0 the caption says "No Owner" without the extra remark, since nothing was looked for.

I do not give properties the same remark. `ownerLookup()` has a `PropertyNotFound` value, but it explains why an owner was not found, and the scope only takes an owner from a property that is active and has units. An existing inactive property could therefore probably yield that value as well, and a caption claiming that the property is missing would be wrong. Calling it "Property 12" is true in either case, so I stop there.

The blank test uses `trimmed()` and not just `isEmpty()`. `listName()` joins a first and a last name, so an owner without either may come back as a single space; I would have to check its body to be certain, but trimming covers both outcomes. Trimming serves only the test. When a name has any visible text, I return it exactly as the scope gives it, so existing captions do not change by even a space.

One alternative is to substitute the text in `CashFlowScope`, so that `propertyName()` never returns a blank. That would put caption wording into data that other reports may print or compare, and it would change what every reader of the scope gets. Another is to let the window repair the title, but it receives a finished string and would have to rebuild the sentence. The wording belongs where the sentence is composed, and both the selection and the scope are already at hand there.

The helpers go into an unnamed namespace, so the class interface stays as it is. One of them holds the wording that properties and owners share, the key or "No " plus the kind, and the other two decide when it applies. The `AllProperties` case uses no name and keeps its literal. Two comments need care: the opening one should say what the captions do without a name, and the one above the return describes the property's name as always present, which will no longer hold.

A test should pin the whole caption for a blank property with a non-zero key, for an owner key that matches no record, and for key 0 under both filters. An owner stored with blank names should show the key without "(not found)", because that is the branch most easily lost later. The existing expectations for a named property, a named owner and all properties should pass untouched, and they guard the promise that those texts stay the same.

@@ -4,7 +4,9 @@
  * sums read for the scope's property list, the expected rent, the counts and the agreement terms.
  * It then hands all of these, with the two settings it reads, to CashFlowFigures::compute, which
  * works out the lines of both columns. The caption methods only read the stored selection and
- * scope, so they need a report that compute has filled.
+ * scope, so they need a report that compute has filled. Where the selected property or owner has
+ * no name to show, the income caption identifies it by the key of the selection, so that the
+ * reader can still tell what the figures cover.
  */
 #include "reports/cash_flow_report.h"
 
@@ -13,6 +15,39 @@
 #include "data/program_settings.h"
 #include "reports/cash_flow_day_sums.h"
 #include "reports/cash_flow_month_rent.h"
+
+namespace {
+
+// What a caption calls a property or owner that has no name to show. Key 0 means that nothing was
+// selected, which reads "No Property"; any other key is shown after the kind, "Property 12".
+QString unnamedRecord(const QString& kind, qint64 key) {
+    if (key == 0)
+        return QStringLiteral("No ") + kind;
+    return kind + QLatin1Char(' ') + QString::number(key);
+}
+
+// The selected property's name as the scope holds it, or its key when the name is blank. The scope
+// does not tell why a name is blank, so the text claims nothing about the reason.
+QString propertyCaptionName(const CashFlowSelection& selection, const CashFlowScope& scope) {
+    const QString& name = scope.propertyName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return unnamedRecord(QStringLiteral("Property"), selection.buildingId);
+}
+
+// The selected owner's name as the owner list shows it, or the key when the name is blank. An
+// owner that was looked for and not found is marked, to tell it from one stored without a name.
+QString ownerCaptionName(const CashFlowSelection& selection, const CashFlowScope& scope) {
+    const QString name = scope.owner().listName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString unnamed = unnamedRecord(QStringLiteral("Owner"), selection.ownerId);
+    if (selection.ownerId == 0 || scope.ownerFound())
+        return unnamed;
+    return unnamed + QStringLiteral(" (not found)");
+}
+
+} // namespace
 
 CashFlowReport CashFlowReport::compute(const CashFlowSelection& selection) {
     const ProgramSettings& settings = programSettings();
@@ -61,17 +96,18 @@
     QString caption;
     switch (m_selection.filter) {
     case CashFlowSelection::Filter::ByProperty:
-        caption = QStringLiteral("Income from ") + m_scope.propertyName();
+        caption = QStringLiteral("Income from ") + propertyCaptionName(m_selection, m_scope);
         break;
     case CashFlowSelection::Filter::ByOwner:
-        caption = QStringLiteral("Income for ") + m_scope.owner().listName();
+        caption = QStringLiteral("Income for ") + ownerCaptionName(m_selection, m_scope);
         break;
     case CashFlowSelection::Filter::AllProperties:
         caption = QStringLiteral("Income from All Properties");
         break;
     }
     // By property this gives "Income from " + the property's name + " for March " + the year + "
-    // (as of " + today's short date + ")".
+    // (as of " + today's short date + ")". When property 12 has a blank name, "Property 12" stands
+    // in its place; by owner, "Owner 7" does, followed by " (not found)" if there is no such owner.
     return caption + QStringLiteral(" for ") + monthName() + QLatin1Char(' ') +
            QString::number(m_selection.year) + QStringLiteral(" (as of ") + Regional::formatShortDate(today) +
            QLatin1Char(')');
